A malformed keystroke text in the fixed key tables, such as one with a misspelled modifier prefix or no key after the last prefix, is only caught by an assert in debug builds. In a release build, the failed parse is dereferenced anyway, which is undefined behaviour while the application sets up its keymap. Such a mistake should stop the build in every configuration, for the application's bindings and for the text inputs' editing keys alike. If the parser still refuses a text at run time, the failure must be well defined. The bindings themselves stay as they are.

The `binding` helper passes its text to `parse_keystroke`, asserts that the result holds a value, and then dereferences it. The comment above it already admits the weakness: the assert is active only in debug builds, while the dereference happens in every build. With `NDEBUG` defined, nothing stands between a failed parse and `*keystroke` on an empty optional. That is undefined behaviour, so the outcome could be a garbage binding, a crash or nothing noticeable.

The main window's shell adds both tables to its keymap, so such a fault would sit on the start-up path of the shipped application. The texts are literals in this file, and their validity is already settled when the file is compiled. Waiting until run time, and then checking in one build type only, is therefore later than necessary.

Take "shfit-cmd-z", a plausible slip for the "shift-cmd-z" in the editing keys. `parse_keystroke` is documented to fail on an unknown prefix, so it returns an empty optional. Under the present lines a debug build aborts at the assert once the table is built, and a release build dereferences the empty optional. Under the new lines `strip_modifiers` finds no known prefix at the front and returns the whole text. `is_key_text` then sees a "-" inside a name that is not just "-" and returns false, so the `KeyText` constructor reaches its `throw` during constant evaluation and the compiler rejects the file.

For the correct "shift-cmd-z", the first pass over the prefixes removes "shift-", the second removes "cmd-", and the third finds nothing more. The remaining name is "z", which is not empty and contains no "-", so the text is accepted. `binding` then hands the same characters to `parse_keystroke` as before, and the resulting `KeyBinding` has the same keystroke, command and context.

The smallest repair would be to replace the assert and the dereference with `value()`, which throws `std::bad_optional_access` in every build. That removes the undefined behaviour, but a typo would still surface only when someone runs the program. Skipping the bad entry would be worse, because a shortcut would silently disappear. I prefer to reject the literal at compile time and keep `value()` behind it. `parse_keystroke` remains the authority on the notation, so if the two ever disagree, the result is an exception and not undefined behaviour.

I can't simply evaluate `parse_keystroke` at compile time, because it is declared as an ordinary function and this change should stay within one file. The compile-time check therefore restates the two documented failure conditions, an empty key and an unknown prefix, using the five documented modifiers. This is a small duplication: a new modifier would also have to be added to `kModifierPrefixes`. Forgetting that produces a compile error at the first text that uses the new modifier, which is a safe way to fail.

The minus key needs care, because "-" is both the separator and a key name. For "cmd--", removing "cmd-" leaves "-", which `is_key_text` accepts explicitly before it looks for stray separators. For "shift-cmd-", both prefixes are removed and the remaining name is empty, so the text is rejected. The modifiers may appear in any order, because the prefix loop starts again after each pass that removed something. The check does not judge whether a key name exists on a keyboard, since that is not one of the parser's documented failures.

`KeyText` has an implicit `consteval` constructor, so a string literal converts to it directly in a call to `binding`, and the calls keep their form. C++20 is already in use, since `Keystroke` defaults its `operator==`. The `kKeys` array has to change its element type as well. As `std::string_view` elements, its texts would no longer convert to the helper's parameter, whereas as `KeyText` elements each one is checked where it is written. The `throw` in the constructor never runs in the program, and its only purpose is to make the evaluation fail with a readable message.

The headers follow from this: `<cassert>` is no longer needed once the assert is gone, and `<stdexcept>` is needed for `std::invalid_argument`. The comment at the top of the file and the one above `binding` also have to describe the new guarantee, because the old wording about the debug-only assert would become false. The part about a null context stays true, as that expression does not change.

A rejected literal cannot appear in an ordinary unit test, since the test itself would not compile. I therefore pin the rule with `static_assert` lines beside it: "shift-cmd-8", "cmd--" and "backspace" are accepted, while an empty text, "shift-cmd-" and "cmb-e" are refused. Existing tests already build both tables, and the start-up test counts 51 application bindings on top of the input keys, so they should keep passing and would reveal a text that `parse_keystroke` refuses.

@@ -1,24 +1,64 @@
 /*
  * Holds the fixed key tables as plain data: one list that maps keystrokes to application commands,
  * and one of editing keys that carry no command. Both lists build their entries through the same
- * helper, which parses the text notation into a keystroke. The entries become live once they are
+ * helper, which parses the text notation into a keystroke. A text that breaks the notation is
+ * rejected when this file is compiled, in every build type. The entries become live once they are
  * added to a Keymap, where list order settles ties between bindings declared at equal depth.
  */
 #include "commands/default_bindings.hpp"
 
-#include <cassert>
+#include <stdexcept>
 #include <string_view>
 
 namespace tessarine::app {
 
 namespace {
-// Every text must parse, because the result is dereferenced and the assert is active only in debug
-// builds. A null context becomes the empty string, which context_depth ranks at 0, behind every
-// binding whose context is found on the focus path.
-KeyBinding binding(std::string_view keys, std::optional<Command> command, const char* context) {
-  auto keystroke = parse_keystroke(keys);
-  assert(keystroke && "fixed binding texts are valid keystrokes");
-  return KeyBinding{*keystroke, command, context ? context : ""};
+// The modifier prefixes of the notation that parse_keystroke reads.
+constexpr std::string_view kModifierPrefixes[] = {"cmd-", "ctrl-", "alt-", "shift-", "fn-"};
+
+// What is left of `text` after its leading modifier prefixes, in whatever order they come.
+constexpr std::string_view strip_modifiers(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (std::string_view prefix : kModifierPrefixes) {
+      if (!text.starts_with(prefix)) continue;
+      text.remove_prefix(prefix.size());
+      stripped = true;
+    }
+  }
+  return text;
+}
+
+// True when `text` names a key behind known prefixes only. A "-" is either the whole key name, as
+// in "cmd--", or the end of a prefix that the notation does not know.
+constexpr bool is_key_text(std::string_view text) {
+  const std::string_view key = strip_modifiers(text);
+  return key == "-" || (!key.empty() && key.find('-') == std::string_view::npos);
+}
+
+static_assert(is_key_text("shift-cmd-8"));
+static_assert(is_key_text("cmd--"));
+static_assert(is_key_text("backspace"));
+static_assert(!is_key_text(""));
+static_assert(!is_key_text("shift-cmd-"));
+static_assert(!is_key_text("cmb-e"));
+
+// A keystroke text that was checked at compile time. The constructor is implicit so that the
+// tables can hold plain literals; reaching the throw makes the literal a compile error.
+struct KeyText {
+  consteval KeyText(const char* keys) : text(keys) {
+    if (!is_key_text(text)) throw std::invalid_argument("malformed keystroke text");
+  }
+
+  std::string_view text;
+};
+
+// The parser has the last word on a text: should it refuse one that KeyText let through, value()
+// throws in every build type. A null context becomes the empty string, which context_depth ranks
+// at 0, behind every binding whose context is found on the focus path.
+KeyBinding binding(KeyText keys, std::optional<Command> command, const char* context) {
+  return KeyBinding{parse_keystroke(keys.text).value(), command, context ? context : ""};
 }
 }  // namespace
 
@@ -91,7 +131,7 @@
   // A key listed here is withheld from bindings at shallower depth while a text input has the
   // focus, so "left" moves the caret instead of running PrevItem from the detail context. "escape"
   // is not listed and therefore still reaches the application's bindings.
-  static constexpr std::string_view kKeys[] = {
+  static constexpr KeyText kKeys[] = {
       "cmd-x",         "cmd-c",          "cmd-v",
       "cmd-z",         "shift-cmd-z",    "cmd-y",
       "cmd-a",         "shift-delete",   "cmd-insert",
